The stereo coverage of the onset detector puts the same click into both channels, so a detector that listened to just one side could still pass. Please cover attacks that occur on one side only: a click in the left or in the right channel should be found at its frame, with equal strength on either side, and clicks that alternate between the sides should both be found.

The `click` helper writes its sample into every channel of the buffer, because its loop runs over `b.getNumChannels()` with no way to choose one. A stereo buffer filled through it therefore always has identical channels. The existing stereo check compares such a buffer with a mono one and expects the strength ratio to be 1.414. That fixes the scaling, but not where the signal comes from: a detector that read only the left channel and multiplied it by the square root of 2 would give the same ratio. The detector is documented as working on a mono mix, so an attack on one side alone is exactly the input that separates a real mix from that mistake.

I want the helper to accept a channel as an optional last argument, with a default that still means every channel. Calls that pass two or three arguments then write the same samples as before. The alternative is to call `setSample` directly in the new test, but that would leave two ways of writing a click side by side, and the loop already has the right place for the condition. The default is a named constant, `allChannels`, with the value -1, which no real channel index can equal.

Take a two-channel buffer and a click at sample 12000. Today `click (b, 12000)` sets channels 0 and 1 to 1.0. With the new argument, `click (b, 12000, 1.0f, 1)` sets only channel 1 and leaves channel 0 silent. Sample 12000 lies in frame 11, so the expected position is 50 + 11 * 1024 = 11314, whichever side carries the click. The faulty left-only detector would see pure silence for the right-hand click and presumably return an empty list, which fails the size check.

The new test should pin down two things. First, one click on each side in turn, with a fresh detector each time, gives a single onset at the expected frame, and the two strengths agree to within 1e-3. I compare the sides with each other rather than with a mono click, because equal weighting is the property that matters here and the 1.414 check already covers the overall scale. Second, one buffer holds a left click at 5000 and a right click at 20000, and both must appear, near 4146 and 19506. This shows that the sides are combined within a single analysis, not that one of them is picked for the whole sample.

I allow one sample of tolerance on the positions, since they probably pass through single-precision arithmetic and may round down. The two clicks in the shared buffer are 15000 samples apart, about 312 ms at the helper's default rate of 48000, so the detector's 30 ms minimum distance between onsets cannot drop either of them. The size checks are assertions, so a missing onset stops the test before an element of an empty list is read.

@@ -22,10 +22,14 @@
     return b;
 }
 
-void click (juce::AudioBuffer<float>& b, int at, float amplitude = 1.0f)
+constexpr int allChannels = -1;
+
+// Writes to every channel unless one is named, so a stereo test can place an attack on one side.
+void click (juce::AudioBuffer<float>& b, int at, float amplitude = 1.0f, int channel = allChannels)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
-        b.setSample (ch, at, amplitude);
+        if (channel == allChannels || channel == ch)
+            b.setSample (ch, at, amplitude);
 }
 
 // The detector lists onsets by strength, so they are sorted by time here to compare with positions
@@ -148,6 +152,38 @@
     EXPECT_NEAR (s[0].strength / m[0].strength, 1.414f, 1e-3f);
 }
 
+TEST (OnsetDetector, AnAttackOnOneSideOfAStereoSampleIsFound)
+{
+    std::vector<float> strengths;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left only" : "right only");
+        OnsetDetector detector;
+        auto b = silence (30000, 2);
+        click (b, 12000, 1.0f, channel);
+
+        const auto onsets = analyse (detector, b);
+        ASSERT_EQ (onsets.size(), 1u);
+        EXPECT_NEAR (onsets[0].position, framePosition (12000), 1);
+        strengths.push_back (onsets[0].strength);
+    }
+
+    // Both sides weigh the same in the mix.
+    EXPECT_NEAR (strengths[1] / strengths[0], 1.0f, 1e-3f);
+
+    // One click per side in the same sample: reading either channel alone would miss one of them.
+    OnsetDetector detector;
+    auto alternating = silence (48000, 2);
+    click (alternating, 5000, 1.0f, 0);
+    click (alternating, 20000, 1.0f, 1);
+
+    const auto found = positionsOf (analyse (detector, alternating));
+    ASSERT_EQ (found.size(), 2u);
+    EXPECT_NEAR (found[0], framePosition (5000), 1);
+    EXPECT_NEAR (found[1], framePosition (20000), 1);
+}
+
 TEST (OnsetDetector, LoudAttacksMoveBackToAQuietSample)
 {
     // A square burst starting 10 samples into frame 9 is still loud at 9266, where the frame puts
